The `roundtrip` command spells out the wording of its result lines again at each return. The "refused" and "differs" labels are typed beside the matching `Outcome`, and the "does not compile (code N)" text is written twice. The summary also reads its counts through bare indexes, so it is only right while the order of `Outcome` matches them, and a new value needs a larger array. Please give each wording one home and make the summary independent of the enum's order. Printed lines, summary text and exit statuses must stay exactly as they are.

The repetition sits in `compare_compiled` and `round_trip`. Three returns pair `Outcome::refused` with a string containing "refused: ", and two pair `Outcome::differs` with a string containing "differs: ". The outcome decides which count the file goes into, and the string decides what the user reads, but nothing ties the two together. A return that names one outcome and types the other's label would compile and print a line that contradicts the summary.

The separator is also split between two conventions. `offset_prefix` returns the path, the offset and a trailing ": ", so its callers continue directly with "refused: " or "differs: ". The returns without an offset start from the bare path and have to type ": refused: " or ": differs: " themselves. That small mismatch is what prevents the two forms from sharing code today, so I want the offset helper to return only the place, without the separator. A place is then either a path or a path with an offset, and whoever adds the label also adds both separators.

With that settled, two small functions are enough. `refused(where, reason)` and `differs(where, how)` each build a `FileResult` with the outcome and the label together. I rename `offset_prefix` to `at_offset`, because it no longer returns a complete prefix. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered one function that takes an `Outcome` and looks up its label, but `not_compiled` does not fit that shape. Its line is the path followed by "does not compile (code N)", with no label in between, and `identical` has no line at all. A lookup would need special cases for half of the enum. The `not_compiled` result is built in a single place, so it can stay a plain braced return.

What that return does share is its wording. The same "does not compile (code " text with `std::to_string` of the code appears in `compare_compiled`, preceded by "its source ". I move the phrase into `compile_failure`, which takes the `Compiled` and returns only the phrase. The two callers keep their different outcomes: a source that was read back and fails to compile still counts as `differs`, while a source the user gave still counts as `not_compiled`.

The second problem is the tally in `run`. It is a `std::array` of 4 elements indexed by the cast outcome, and the summary then reads `counts[0]` to `counts[3]`. The comment on `Outcome` has to explain this, because swapping two enumerators would silently swap two printed numbers, and a fifth enumerator would index past the array. I prefer to remove the dependency rather than document it. A local lambda, `count_of`, counts the results whose outcome equals a named value, using `std::ranges::count` with `&FileResult::outcome` as the projection. The file already relies on C++20 through `std::span` and `ends_with`, so the algorithm needs only `<algorithm>`, and `<array>` can go.

This walks `results` several times instead of once. Each element stands for a file that was read and usually compiled, so a few extra comparisons per file do not matter. An array with named index constants would keep the single pass, but it would also keep the cast and the fixed size. The counts become signed, because the algorithm returns the vector's difference type. They are never negative, so they print the same digits, and the comparison of their sum with 0 gives the same answer. The numbers of differing and refused files are needed both in the summary and in the exit status, so I hold those two in variables.

Take a compiled file `a/3.dat` that first differs at offset 12, where the file has byte 1 and its source compiles to byte 2. Today `offset_prefix` gives "a/3.dat:12: " and the return appends the rest. Afterwards `at_offset` gives "a/3.dat:12" and `differs` adds ": differs: ". Both produce "a/3.dat:12: differs: the file has 0x01, its source compiles to 0x02". For a source `b.txt` that stops with code 239, both versions print "b.txt: does not compile (code 239)".

For the summary, take `--source` with three identical files and two that do not compile. The present array holds 3, 0, 0 and 2, and the line reads "roundtrip: 5 files, 3 identical, 0 differ, 0 refused, 2 do not compile". The named counts give the same numbers in the same places, and the sum of differing and refused files is 0, so the status is still `kExitClean`. When no files are found, every count is 0 under both versions, and the status is `kExitClean` as well.

A test should pin the complete output text rather than fragments, since a lost or doubled ": " is the likeliest mistake here. The useful cases are a refusal with an offset, a refusal without one such as a `.txt` path given without `--source`, a difference at an offset, and a source that does not compile. A mixed run should also check all four numbers with distinct values, so that two swapped counts cannot go unnoticed. The comment on `Outcome` has to change too, because its statement about the order would no longer be true.

@@ -2,7 +2,7 @@
 // compiler in memory, compared byte for byte, many files at a time.
 
 #include <CLI/CLI.hpp>
-#include <array>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +12,7 @@
 
 namespace {
 
-// The values index the tally in `run`, so their order decides which number the summary prints
-// where: 0 identical, 1 differs, 2 refused, 3 not_compiled. A new value needs a larger array
-// there.
+// What came of one file. `run` counts the results by these names, so their order is free.
 enum class Outcome : std::uint8_t { identical, differs, refused, not_compiled };
 
 struct FileResult {
@@ -32,31 +30,45 @@
   return "0x" + hex_bytes(std::span(&value, 1));
 }
 
-std::string offset_prefix(const std::string& path, std::size_t offset) {
-  return path + ":" + std::to_string(offset) + ": ";
+// The place a line names when the trouble is at one byte of the file.
+std::string at_offset(const std::string& path, std::size_t offset) {
+  return path + ":" + std::to_string(offset);
+}
+
+// These two keep an outcome and its label in the printed line together. `where` is the path, or what
+// `at_offset` makes of it.
+FileResult refused(const std::string& where, const std::string& reason) {
+  return {Outcome::refused, where + ": refused: " + reason};
+}
+
+FileResult differs(const std::string& where, const std::string& how) {
+  return {Outcome::differs, where + ": differs: " + how};
+}
+
+// Said alike of a source the user gave and of one read back from compiled bytes.
+std::string compile_failure(const Compiled& compiled) {
+  return "does not compile (code " + std::to_string(compiled.code) + ")";
 }
 
 // A compiled file's bytes against what the source read back from them compiles to.
 FileResult compare_compiled(const std::string& path, FileKind kind, std::span<const unsigned char> bytes) {
   const Reading reading = read_compiled(kind, bytes);
   if (!reading.ok()) {
-    return {Outcome::refused,
-            offset_prefix(path, reading.error->offset) + "refused: " + reading.error->message};
+    return refused(at_offset(path, reading.error->offset), reading.error->message);
   }
   const std::string source = source_text(reading, kind, base_name(path), false);
   const Compiled again = compile_source(kind, as_bytes(source));
   // Source read back from compiled bytes that fails to compile counts as `differs`; `not_compiled`
   // is kept for the sources the user gave, in `round_trip`.
   if (!again.ok) {
-    return {Outcome::differs,
-            path + ": differs: its source does not compile (code " + std::to_string(again.code) + ")"};
+    return differs(path, "its source " + compile_failure(again));
   }
   // Only the first difference is told: `expected` is the byte of the input, `got` the byte of the
   // second compilation.
   if (const std::optional<Difference> difference = first_difference(bytes, again.bytes)) {
-    return {Outcome::differs, offset_prefix(path, difference->offset) + "differs: the file has " +
-                                  byte_text(difference->expected) + ", its source compiles to " +
-                                  byte_text(difference->got)};
+    return differs(at_offset(path, difference->offset), "the file has " + byte_text(difference->expected) +
+                                                            ", its source compiles to " +
+                                                            byte_text(difference->got));
   }
   // A default result is `identical` with an empty line, so `run` counts the file but prints
   // nothing for it.
@@ -66,13 +78,12 @@
 FileResult round_trip(const std::string& path, bool from_source) {
   const WholeFile read = read_file_bytes(path);
   if (!read.problem.empty()) {
-    return {Outcome::refused, path + ": refused: cannot read the file: " + read.problem};
+    return refused(path, "cannot read the file: " + read.problem);
   }
   // Sources are turned away by their ending before their text could be read as compiled bytes. The
   // test is case-sensitive.
   if (!from_source && (path.ends_with(".txt") || path.ends_with(".csv"))) {
-    return {Outcome::refused,
-            path + ": refused: a source, not a compiled file (--source round-trips sources)"};
+    return refused(path, "a source, not a compiled file (--source round-trips sources)");
   }
   const std::span<const unsigned char> bytes = as_bytes(read.bytes);
   if (!from_source) {
@@ -82,7 +93,7 @@
   const FileKind kind = path.ends_with(".csv") ? FileKind::area : FileKind::script;
   const Compiled compiled = compile_source(kind, bytes);
   if (!compiled.ok) {
-    return {Outcome::not_compiled, path + ": does not compile (code " + std::to_string(compiled.code) + ")"};
+    return {Outcome::not_compiled, path + ": " + compile_failure(compiled)};
   }
   // The span passed on points into `compiled`, which has to live until the comparison returns.
   return compare_compiled(path, kind, compiled.bytes);
@@ -117,22 +128,26 @@
     std::vector<FileResult> results(files.size());
     for_each_index(files.size(), jobs_,
                    [&](std::size_t i) { results[i] = round_trip(files[i], from_source_); });
-    std::array<std::size_t, 4> counts{};
     for (const FileResult& result : results) {
-      ++counts[static_cast<std::size_t>(result.outcome)];
       if (!result.line.empty()) {
         io.out << result.line << "\n";
       }
     }
-    io.out << "roundtrip: " << files.size() << (files.size() == 1 ? " file, " : " files, ") << counts[0]
-           << " identical, " << counts[1] << " differ, " << counts[2] << " refused";
+    const auto count_of = [&results](Outcome outcome) {
+      return std::ranges::count(results, outcome, &FileResult::outcome);
+    };
+    const auto differ_count = count_of(Outcome::differs);
+    const auto refused_count = count_of(Outcome::refused);
+    io.out << "roundtrip: " << files.size() << (files.size() == 1 ? " file, " : " files, ")
+           << count_of(Outcome::identical) << " identical, " << differ_count << " differ, " << refused_count
+           << " refused";
     if (from_source_) {
-      io.out << ", " << counts[3] << " do not compile";
+      io.out << ", " << count_of(Outcome::not_compiled) << " do not compile";
     }
     io.out << "\n";
     // Sources that do not compile are counted but leave the status alone: 3 identical and 2 that
     // do not compile still give kExitClean, while one `differs` or `refused` gives kExitProblems.
-    return counts[1] + counts[2] == 0 ? kExitClean : kExitProblems;
+    return differ_count + refused_count == 0 ? kExitClean : kExitProblems;
   }
 
  private:
